Two cases in the stuck streams tests make standard output and standard error unwritable together. If the library's work sleeps on standard error late in such a case, nothing frees it, and the run hangs instead of failing. That must become an ordinary failure, because a hang says nothing about its cause. The case that compares the streams' flags should also be certain that the graphics region prints were attempted before it compares. Finally, please cover two situations with locked streams: both locks taken at once, and a failing notification while standard error is locked.

The purpose of `isDoneMeanwhile` is to turn a hold-up into a failed check. It runs the work on a thread of its own, waits for `hang`, which is 20 seconds, and releases the stream if the work is late. Only then does it call `done.get()`, which waits without a limit. That final wait is safe only if the release really frees the work, and so the helper has to release every stream on which the work may be asleep.

The present helper takes a single `StuckStream`. That is enough when one stream is stuck, but `KeepTheirFlags` and `WithAPrintOfTheHostsHoldUpNothing` make both `stdout` and `stderr` stuck and pass only `output`. They compensate for `stderr` inside the work: a nested `std::async` runs the first part, and `errors.release()` is called if that part is not ready within `hang`.

The nested wait protects only the part that runs inside it. In `KeepTheirFlags`, `deleteAdapter(adapter)` comes after `service.wait()`. In the other case the graphics region request, the VERSION question and the deletion all come after it. If any of these sleeps on `stderr` although the nested part was in time, nobody calls `errors.release()`.

Take a deletion that blocks on a full `stderr` as an example. Under the present lines the nested service is ready at once, so `errors` stays stuck. After 20 seconds the outer wait gives up and calls `output.release()`, which does not help, and `done.get()` then never returns. Under the new lines both streams are released after the same 20 seconds, the deletion finishes, `isDone` is false and `EXPECT_TRUE(isDone)` reports it.

I could put the remaining steps inside the nested `std::async` as well. That would close the hole, but there would still be two waits of the same length running almost side by side, and the next case with two streams would have to repeat the arrangement correctly. One wait that knows all the streams is simpler. It also lets an exception from the first part reach `done.get()`, whereas today `service.wait()` discards it.

So I separate the timing from the question of what has to be freed. `isDoneInTime` takes the work and a `letGo` callback and keeps the order of the present helper: wait, free if late, then `done.get()`. Two small overloads of `isDoneMeanwhile` sit on top of it, one for a single stream and one for output and errors together. The form with one stream keeps its argument order, so calls such as `isDoneMeanwhile(errors, ...)` stay as they are.

`isDoneWhileHeld` in the `HeldStreams` fixture is a second copy of the same timing, with a thread that holds the lock of one `FILE` instead of a stuck descriptor. Because the holder and its promises are local to that function, it cannot hold two locks, and a test cannot start a host thread between taking the lock and timing the work. Both are needed for the missing cases.

I therefore move the holder into a class, `HeldStream`, with the same `release()` operation that `StuckStream` has. Its constructor returns only when the lock is taken, and its destructor releases the lock if nobody has done so yet. Making the overloads of `isDoneMeanwhile` templates over the stream type then serves both kinds, and `isDoneWhileHeld` is no longer needed. The comment on `hang` names that function, so it has to change too.

A second call of `release()` must be harmless. The notification case already calls `errors.release()` after an `isDoneMeanwhile` that may have released the same stream, so `StuckStream` is used that way today. For `HeldStream` I have to ensure it myself, because setting a promise twice throws. Checking `holder_.joinable()` first is sufficient, since all releases come from the test's own thread. The thread must also be the last member, so that both promises exist before it starts.

`KeepTheirFlags` has a second weakness. It sends the graphics region request and goes straight on to the deletion, without waiting for any answer. The deletion stops the control channel, so the request may never be handled. In that event the flags are compared although the control channel's thread has not tried to print on `stdout`. If that print changed the flags from, say, 1 to 2049, the present case could still see 1 both times and pass. When a VERSION question follows the regions and its answer is awaited, the prints have been attempted, and the comparison would see 1 against 2049.

The sequence of region requests followed by a VERSION question already stands in `OfOutputDoesNotHoldUpAGraphicsRegion`, so I give it a name, `askBehindGraphicsRegions`, and use it wherever regions are requested on a held-up output. The cases that sent one region now send three, which the existing case does already. In the flags case, two plain pairs also say more clearly than a `std::list` read with `front()` and `back()` what is being compared, and `<utility>` takes the place of `<list>` among the includes.

For the locked streams I want two more cases. The first holds the locks of `stdout` and `stderr` at once and runs unknown requests, graphics regions and the deletion. It should pass, because `WithAPrintOfTheHostsHoldUpNothing` already puts two host threads to sleep inside their own prints on these streams, and a thread inside `fflush` has the stream's lock. The second case ends the manager while a notification that fails has its line to print and the lock of `stderr` is taken.

The second case shares its body with the stuck variant through `endsBehindAFailedNotification`. The order inside has to stay: wait until the notifier sleeps or has returned, time `IpcServerManager::destroy()`, release `errors`, and only then ask for `notifier.result()`. If the release came after `result()`, the test itself would wait for a print that cannot finish. I expect the library to treat a locked stream like a full one here, since the notifier is probably just asleep at an earlier point of the same print.

The checks should stay at least as strict as they are. The result of each timed piece of work is checked after the block in which the streams are held, so a failure text from the test's own thread does not meet a locked `stdout`. An `EXPECT_EQ` that fails inside the work may have to wait for the lock, but the release after `hang` frees it. I also let the locked output case check that the host received `updateGraphicsRegion(0, 0, 0, 0)`, because a dropped line must not mean a dropped call.

@@ -10,11 +10,11 @@
 #include <functional>
 #include <future>
 #include <iostream>
-#include <list>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "adapter/MiddlewareIpc.h"
 #include "ipc/IpcDemuxServer.h"
@@ -33,8 +33,8 @@
 namespace quillwork {
 namespace {
 
-// How long each piece of work gets before it counts as held up. isDoneMeanwhile and
-// isDoneWhileHeld both wait this long, so a failing case costs at least this much time per wait.
+// How long each piece of work gets before it counts as held up. isDoneInTime waits this long, so a
+// failing case costs at least this much time per wait.
 constexpr std::chrono::seconds hang{20};
 // A group the library has no handler for. Each request with it makes the library print a line to
 // the error stream and get no answer. OfErrorsGetEveryLine also sends the groups below it, down to
@@ -45,19 +45,66 @@
 // OfOutputGetTheirLinesBetweenTheHosts show.
 constexpr std::int32_t graphicsRegion = 18;
 
-/// Whether the work comes to its end while nobody reads. If not, it is let go, so that the test
-/// can say so.
-bool isDoneMeanwhile(StuckStream& stream, const std::function<void()>& work) {
+/// A standard stream whose lock a thread of the host's has while this lives, or until it is
+/// released.
+class HeldStream {
+ public:
+  explicit HeldStream(std::FILE* stream)
+      : holder_([this, stream] {
+          // While the lock is held, every stdio call on this stream from another thread waits.
+          flockfile(stream);
+          held_.set_value();
+          over_.get_future().wait();
+          funlockfile(stream);
+        }) {
+    // The holder has the lock before anybody can use this object.
+    held_.get_future().wait();
+  }
+  ~HeldStream() { release(); }
+  HeldStream(const HeldStream&) = delete;
+  HeldStream& operator=(const HeldStream&) = delete;
+
+  /// Gives the lock up. Once is enough; a further call does nothing.
+  void release() {
+    if (!holder_.joinable()) return;
+    over_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> held_;
+  std::promise<void> over_;
+  // The last member: its thread uses both promises from the start.
+  std::thread holder_;
+};
+
+/// Whether the work comes to its end in time. If not, letGo has to free it, so that the test can
+/// say so.
+bool isDoneInTime(const std::function<void()>& work, const std::function<void()>& letGo) {
   // The work gets a thread of its own, so this thread can stop waiting after hang even if the work
   // sleeps in a print.
   auto done = std::async(std::launch::async, work);
   const bool inTime = done.wait_for(hang) == std::future_status::ready;
-  // Without the release, work blocked on the stream would never finish, and done.get() would wait
-  // forever.
-  if (!inTime) stream.release();
+  // Work that stays blocked on a stream would never finish, and done.get() would wait forever.
+  if (!inTime) letGo();
   // This waits for late work too, and it rethrows whatever the work threw.
   done.get();
   return inTime;
+}
+
+/// Whether the work comes to its end while the stream, stuck or held, takes nothing.
+template <class Stream>
+bool isDoneMeanwhile(Stream& stream, const std::function<void()>& work) {
+  return isDoneInTime(work, [&] { stream.release(); });
+}
+
+/// The same for two streams at once. Late work may sleep on either, so both are released.
+template <class Stream>
+bool isDoneMeanwhile(Stream& output, Stream& errors, const std::function<void()>& work) {
+  return isDoneInTime(work, [&] {
+    output.release();
+    errors.release();
+  });
 }
 
 /// Waits until the thread's work is done, or held up for good.
@@ -86,6 +133,27 @@
   EXPECT_EQ(client.ask(request(VERSION, 1)).group, VERSION);
 }
 
+/// Sends what the library prints a graphics region update for, and then what is answered.
+void askBehindGraphicsRegions(const RawClient& client) {
+  for (int count = 0; count < 3; ++count) client.send(request(VIDEO, graphicsRegion));
+  // The answer shows that the three requests ahead of it were handled, their prints included.
+  EXPECT_EQ(client.ask(request(VERSION, 1)).group, VERSION);
+}
+
+/// Whether the manager comes to its end while a notification that fails has its line to print.
+template <class Stream>
+bool endsBehindAFailedNotification(IpcServerManager* manager, Stream& errors) {
+  // Nobody is connected: the send prints that it has failed.
+  HostThread<bool> notifier([manager] { return manager->endOfMedia(1); });
+  // destroy() is tried only once the notifier is asleep in its print or has returned.
+  awaitReturnedOrAsleep(notifier);
+  const bool hasEnded = isDoneMeanwhile(errors, [] { IpcServerManager::destroy(); });
+  // A notifier asleep in its print needs this release, or result() below would not return.
+  errors.release();
+  EXPECT_FALSE(notifier.result());
+  return hasEnded;
+}
+
 // Each case runs once for every kind of Stuck listed at INSTANTIATE_TEST_SUITE_P below.
 class StuckStreams : public testing::TestWithParam<Stuck> {};
 
@@ -145,14 +213,7 @@
   bool hasEnded = false;
   {
     StuckStream errors(stderr, GetParam());
-    // Nobody is connected: the send prints that it has failed.
-    HostThread<bool> notifier([&] { return manager->endOfMedia(1); });
-    // destroy() is tried only once the notifier is asleep in its print or has returned.
-    awaitReturnedOrAsleep(notifier);
-    hasEnded = isDoneMeanwhile(errors, [] { IpcServerManager::destroy(); });
-    // The notifier's print can only complete after this release, so result() below can return.
-    errors.release();
-    EXPECT_FALSE(notifier.result());
+    hasEnded = endsBehindAFailedNotification(manager, errors);
   }
   EXPECT_TRUE(hasEnded);
 }
@@ -178,10 +239,7 @@
   {
     const RawClient client;
     StuckStream output(stdout, GetParam());
-    isServed = isDoneMeanwhile(output, [&] {
-      for (int count = 0; count < 3; ++count) client.send(request(VIDEO, graphicsRegion));
-      EXPECT_EQ(client.ask(request(VERSION, 1)).group, VERSION);
-    });
+    isServed = isDoneMeanwhile(output, [&] { askBehindGraphicsRegions(client); });
     // The same stuck output is kept for the deletion. It was released above only if the service
     // ran late.
     isDeleted = isDoneMeanwhile(output, [&] { deleteAdapter(adapter); });
@@ -195,7 +253,9 @@
 TEST_P(StuckStreams, KeepTheirFlags) {
   FakeHost host;
   MiddlewareIpc* const adapter = MiddlewareIpc::getInstance();
-  std::list<std::pair<int, int>> flags;
+  // The flags of the output stream first, those of the error stream second.
+  std::pair<int, int> before;
+  std::pair<int, int> after;
   bool isDone = false;
   {
     const RawClient client;
@@ -203,24 +263,20 @@
     StuckStream errors(stderr, GetParam());
     // Both streams' flags are taken before the library prints anything, to compare with the flags
     // taken after.
-    const auto before = std::pair(output.flags(), errors.flags());
-    isDone = isDoneMeanwhile(output, [&] {
-      // The service gets its own thread, so a hold-up on stderr can be released after hang. The
-      // outer wait in isDoneMeanwhile covers stdout.
-      const auto service = std::async(std::launch::async, [&] {
-        askBehindUnknownRequests(client);
-        client.send(request(VIDEO, graphicsRegion));
-      });
-      if (service.wait_for(hang) != std::future_status::ready) errors.release();
-      service.wait();
+    before = {output.flags(), errors.flags()};
+    isDone = isDoneMeanwhile(output, errors, [&] {
+      // Both end with an answer, so the channel has tried its prints on both streams before the
+      // deletion stops it.
+      askBehindUnknownRequests(client);
+      askBehindGraphicsRegions(client);
       deleteAdapter(adapter);
     });
-    // Both readings are taken while the streams are still stuck, before leaving the block.
-    flags = {before, std::pair(output.flags(), errors.flags())};
+    // The second reading is taken before leaving the block, where the streams are put back.
+    after = {output.flags(), errors.flags()};
   }
   EXPECT_TRUE(isDone);
-  // Front equal to back means the library's prints left both streams' flags as it found them.
-  EXPECT_EQ(flags.front(), flags.back());
+  // Equal pairs mean the library's prints left both streams' flags as it found them.
+  EXPECT_EQ(before, after);
 }
 
 /// A thread of the host's that is itself in the middle of a print that does not come back.
@@ -243,13 +299,9 @@
     // Both host threads must be asleep in their prints before the library is asked to print on the
     // same streams.
     awaitAsleepTogether({printingOutput.id(), printingErrors.id()});
-    isDone = isDoneMeanwhile(output, [&] {
-      const auto service =
-          std::async(std::launch::async, [&] { askBehindUnknownRequests(client); });
-      if (service.wait_for(hang) != std::future_status::ready) errors.release();
-      service.wait();
-      client.send(request(VIDEO, graphicsRegion));
-      EXPECT_EQ(client.ask(request(VERSION, 1)).group, VERSION);
+    isDone = isDoneMeanwhile(output, errors, [&] {
+      askBehindUnknownRequests(client);
+      askBehindGraphicsRegions(client);
       deleteAdapter(adapter);
     });
     // The host's prints can complete only after both releases, so the two result() calls below can
@@ -271,53 +323,66 @@
 /// Streams that would take everything, but whose lock somebody has.
 class HeldStreams : public testing::Test {
  protected:
-  /// As isDoneMeanwhile(), with the stream's lock held by a thread of the host's.
-  static bool isDoneWhileHeld(std::FILE* stream, const std::function<void()>& work) {
-    // held says the holder has the lock before the work starts. over tells the holder to give the
-    // lock up.
-    std::promise<void> held;
-    std::promise<void> over;
-    std::thread holder([&] {
-      // While the lock is held, every stdio call on this stream from another thread waits.
-      flockfile(stream);
-      held.set_value();
-      over.get_future().wait();
-      funlockfile(stream);
-    });
-    held.get_future().wait();
-    auto done = std::async(std::launch::async, work);
-    const bool inTime = done.wait_for(hang) == std::future_status::ready;
-    // The lock is given up whatever the outcome, so work waiting on it can finish and done.get()
-    // returns.
-    over.set_value();
-    holder.join();
-    done.get();
-    return inTime;
-  }
-
-  // The fake host lives through each case, from before getInstance until after the deletion.
+  // The fake host lives through each case, so an adapter has it from before getInstance until
+  // after the deletion.
   FakeHost host;
 };
 
 TEST_F(HeldStreams, OfErrorsHoldsUpNeitherTheControlChannelNorTheDeletion) {
   MiddlewareIpc* const adapter = MiddlewareIpc::getInstance();
-  const bool isDone = isDoneWhileHeld(stderr, [&] {
-    const RawClient client;
-    askBehindUnknownRequests(client);
-    client.send(request(unknownGroup, 0));
-    deleteAdapter(adapter);
-  });
+  bool isDone = false;
+  {
+    HeldStream errors(stderr);
+    isDone = isDoneMeanwhile(errors, [&] {
+      const RawClient client;
+      askBehindUnknownRequests(client);
+      client.send(request(unknownGroup, 0));
+      deleteAdapter(adapter);
+    });
+  }
   EXPECT_TRUE(isDone);
 }
 
+TEST_F(HeldStreams, OfErrorsDoesNotHoldUpTheManagersEndThroughANotificationThatFails) {
+  IpcServerManager* const manager = makeManager();
+  bool hasEnded = false;
+  {
+    HeldStream errors(stderr);
+    hasEnded = endsBehindAFailedNotification(manager, errors);
+  }
+  EXPECT_TRUE(hasEnded);
+}
+
 TEST_F(HeldStreams, OfOutputHoldsUpNeitherAGraphicsRegionNorTheDeletion) {
   MiddlewareIpc* const adapter = MiddlewareIpc::getInstance();
-  const bool isDone = isDoneWhileHeld(stdout, [&] {
-    const RawClient client;
-    client.send(request(VIDEO, graphicsRegion));
-    EXPECT_EQ(client.ask(request(VERSION, 1)).group, VERSION);
-    deleteAdapter(adapter);
-  });
+  bool isDone = false;
+  {
+    HeldStream output(stdout);
+    isDone = isDoneMeanwhile(output, [&] {
+      const RawClient client;
+      askBehindGraphicsRegions(client);
+      deleteAdapter(adapter);
+    });
+  }
+  EXPECT_TRUE(isDone);
+  // The host must still get the call, whatever became of the print that goes with it.
+  EXPECT_TRUE(host.log.await("updateGraphicsRegion(0, 0, 0, 0)"));
+}
+
+/// Both locks are taken at once, so no print of the library's finds its stream free.
+TEST_F(HeldStreams, TogetherHoldUpNothing) {
+  MiddlewareIpc* const adapter = MiddlewareIpc::getInstance();
+  bool isDone = false;
+  {
+    HeldStream output(stdout);
+    HeldStream errors(stderr);
+    isDone = isDoneMeanwhile(output, errors, [&] {
+      const RawClient client;
+      askBehindUnknownRequests(client);
+      askBehindGraphicsRegions(client);
+      deleteAdapter(adapter);
+    });
+  }
   EXPECT_TRUE(isDone);
 }
 
